A message to process control is described by a run of fifteen positional arguments, repeated when a request is queued, when it is allocated and when it is built. A disconnect fills most of them with omitted markers and nulls, and the marker for an omitted client id differs from the one for the int16 fields, so a slip compiles silently. A sender inside this file should state just the fields its message carries, with unused key parts empty from the start. The test for an existing queue should be written once. Message contents, waiting behaviour and the public functions must stay as they are.

A queued request passes through three functions before it reaches process control. `route_queue` collects the fields and calls `PCTRL_QUEUE_DATA`, which allocates a message and calls `PCTRL_BUILD_QUEUE_MSG`, which writes the fields. Each step repeats the same long argument list in the same order, and nothing but that order says which value is which.

The order is easy to break. The request code, reply task and CPU are all `int16_t`, the key lengths and the data length are all `int32_t`, and the key parts and the data are all `const char*`. Swapping two neighbours of the same type compiles without complaint and yields a message that is well formed but wrong.

The omitted markers add a second trap. The builder compares the int16 fields with `PCTRL_OMIT`, which is -32768, but the client id with `PCTRL_OMIT_ID`, which is `INT64_MIN`. If a sender puts `PCTRL_OMIT` in the client id's position, the value widens to -32768, the comparison with `PCTRL_OMIT_ID` does not match, and -32768 is stored as a real client id. `PCTRL_QUEUE_DISCONNECT` shows how close this is: it passes `PCTRL_OMIT` twice just before the client id and once just after it.

I therefore want a small record inside the file, `QUEUE_REQUEST`, with one named member per field. Its optional members start with the right omitted value for their type, so a sender that has no CPU to give simply does not mention it. A forgotten client id then stays `PCTRL_OMIT_ID`, and the message keeps the default of -1 that `INIT_PCTRL_MSG` gives it.

Adding more default arguments would not solve this. `PCTRL_BUILD_QUEUE_MSG` already has them in its declaration, but C++ can leave out only trailing arguments, and `route_queue` needs to omit the CPU while still giving the key, the logon block and the data behind it. Designated initialisers would read well too, but they need C++20, and I have no reason to assume more than the C++17 that the big-endian helpers already require. Plain member assignments work in either.

The record stays in the unnamed namespace. `PCTRL_QUEUE_DATA` and `PCTRL_BUILD_QUEUE_MSG` are declared in headers, so other files may call them, and their signatures must not move. Both become thin: each packs its parameters into a `QUEUE_REQUEST` once and passes it on. `route_queue` and `PCTRL_QUEUE_DISCONNECT` fill the record directly and no longer go through the positional forms.

The work of the builder moves into `build_request` with its order intact. `INIT_PCTRL_MSG` has to run first, because it resets the fields written afterwards. `PCTRL_MSG_SET_DATA` comes last, and it sets the total length that the senders read for their write. The logon rule moves over unchanged: a given block always adds a user id to the key, while the block's bytes travel only when `valid` is -1, and otherwise blanks are written.

The two ways of writing to the queue must remain distinct. A queued request goes out with `TDS_ITASK_WRITE_PTR`, which waits while the queue is full, and I put that into `send_request`. A disconnect goes through `write_no_flow`, since a connection task should not wait for room just to say that its client has gone. Folding both into one sender with a flag would hide that difference, so `PCTRL_QUEUE_DISCONNECT` calls `build_request` itself and keeps its own write.

The queue test is the other repetition. `write_no_flow`, `route_queue` and `PCTRL_QUEUE_DISCONNECT` each spell out that the number must be above 0 and that `TDS_ITASK_FIND` must find it. A helper, `queue_exists`, states this once, and the three callers keep their own reactions: free the message, answer 0, or return. The two early tests still come before any allocation, so there is still nothing to undo when process control is missing.

Take a route with `pctrl_queue` 1001, `own_queue` 1007 and client id 777, and a 200-byte request whose entry needs no logon block. Today the message holds queue 1001, reply task 1007, client id 777 and CPU -2, its logon block is 582 blanks, and its total length is 1632. With the record the same values arrive: `cpu` and `logon` are left alone, so the CPU keeps its default and the null block leads to the same blanks. `route_queue` answers -1 in both cases.

For the end of connection 777, the present call spells out four nulls for the keys and the logon block, three zero key lengths and three `PCTRL_OMIT` markers, then a null and a zero for the data. The new code names the queue, the type `PCTRL_TYPE_DISCONNECT` and the client id. The message is the same: type 12, client id 777, reply task and request code -1, no data, and 1432 bytes to write.

One detail in `route_queue` gets firmer. Its `parts` and `lengths` arrays are uninitialised today, and the count that `DISPATCH_KEY_PARTS` answers is ignored, so all three entries are passed on whatever that function filled. It probably clears the unused ones, but that still has to be checked. In the record they start as null and 0, and `PCTRL_MSG_SET_KEY` leaves such a part out, so the key no longer depends on it.

Lifetimes do not change. The record holds pointers into the request, the `scratch` buffer and the connection's logon block, and the bytes are copied while the message is built, before `send_request` can wait on a full queue. The comment that names `PCTRL_QUEUE_DATA` as the end of that period has to name `send_request` instead. The record itself lives on the caller's stack, and nothing keeps its address. The callers elsewhere in the program, such as the connection task that initialises a route and reports a disconnect, need no adjustment.

A test should pin down the bytes, since the aim is that they stay the same. Building one message through `PCTRL_BUILD_QUEUE_MSG` with a different value in every field and reading each field back would catch a mistake in the packing. A second case with the optional arguments left at their defaults should find request code -1, reply task -1, client id -1 and CPU -2. A request routed through a real queue, with and without a logged-on user, and a disconnect then cover the senders that fill the record themselves.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// One message to process control before it is built. The optional fields start as omitted, so a
+// sender names just what its message carries.
+struct QUEUE_REQUEST {
+  int16_t pctrl_queue = 0;
+  int16_t type = 0;
+  int16_t request_code = PCTRL_OMIT;
+  int16_t reply_task = PCTRL_OMIT;
+  int64_t client_id = PCTRL_OMIT_ID;
+  int16_t cpu = PCTRL_OMIT;
+  const char* parts[3] = {nullptr, nullptr, nullptr};
+  int32_t lengths[3] = {0, 0, 0};
+  const LOGON_BLOCK* logon = nullptr;
+  const char* data = nullptr;
+  int32_t data_length = 0;
+};
+
+bool queue_exists(int16_t queue) { return queue > 0 && TDS_ITASK_FIND(queue) != nullptr; }
+
 // Replies never wait on the connection's queue: a client that stops
 // reading ends its own connection (the connection task counts its queue)
 // instead of holding up the writer.
 void write_no_flow(int16_t queue, char* m) {
-  if (queue <= 0 || !TDS_ITASK_FIND(queue)) {
+  if (!queue_exists(queue)) {
     // The connection's queue is gone: nobody can send the reply.
     FREE_PCTRL_MSG(m);
     return;
@@ -30,24 +48,59 @@
   TDS_ITASK_WRITE(attrs, m, PCTRL_MSG_TOTAL_LENGTH(m));
 }
 
+void build_request(char* m, const QUEUE_REQUEST& r) {
+  // Has to come first, as it resets the fields written below to their defaults.
+  INIT_PCTRL_MSG(m);
+  be_put_i16(m, PM_PCTRL_QUEUE, r.pctrl_queue);
+  be_put_i16(m, PM_TYPE, r.type);
+  // PCTRL_OMIT is -32768, so -1 and -2 can still be passed as real field values.
+  if (r.request_code != PCTRL_OMIT) be_put_i16(m, PM_REQUEST_CODE, r.request_code);
+  if (r.reply_task != PCTRL_OMIT) be_put_i16(m, PM_REPLY_TASK, r.reply_task);
+  if (r.client_id != PCTRL_OMIT_ID) be_put_i64(m, PM_CLIENT_ID, r.client_id);
+  if (r.cpu != PCTRL_OMIT) be_put_i16(m, PM_CPU, r.cpu);
+  uint16_t user = 0;
+  // A given block always adds the user id (0 when nobody is logged on).
+  if (r.logon) UT_BLACK_BOX_USER_ID(*r.logon, &user);
+  PCTRL_MSG_SET_KEY(m, r.parts[0], r.lengths[0], r.parts[1], r.lengths[1], r.parts[2], r.lengths[2],
+                    r.logon ? &user : nullptr);
+  // Only a logged-on user's block travels: the block of a connection where
+  // nobody is logged on goes as blanks, so the general server never takes
+  // it for a user's.
+  PCTRL_MSG_SET_LOGON(m, r.logon && r.logon->valid == -1 ? r.logon->bytes : nullptr);
+  // Also sets the total length, which the senders read for their write.
+  PCTRL_MSG_SET_DATA(m, r.data, r.data_length);
+}
+
+// Waits while the process-control queue is full; the queue has to exist.
+void send_request(const QUEUE_REQUEST& r) {
+  char* m = ALLOCATE_PCTRL_MSG();
+  build_request(m, r);
+  TDS_ITASK_WRITE_PTR(r.pctrl_queue, m, PCTRL_MSG_TOTAL_LENGTH(m));
+}
+
 void route_reply(WIRE_ROUTE* route, char* m) { write_no_flow(route->own_queue, m); }
 
 // Answers 0 before any message is allocated when process control's queue is missing, so there is
 // nothing to undo; -1 means the request was handed over.
 int16_t route_queue(WIRE_ROUTE* route, const DISPATCH_ENTRY* e, const char* request, int32_t length) {
-  if (route->pctrl_queue <= 0 || !TDS_ITASK_FIND(route->pctrl_queue)) return 0;
+  if (!queue_exists(route->pctrl_queue)) return 0;
   // Whatever the key parts point to, scratch included, has to stay valid only until
-  // PCTRL_QUEUE_DATA returns, because the bytes are copied into the message.
+  // send_request returns, because the bytes are copied into the message.
   char scratch[32];
-  const char* parts[3];
-  int32_t lengths[3];
+  QUEUE_REQUEST r;
   int16_t with_logon = 0;
-  DISPATCH_KEY_PARTS(e, route->client_id, request, scratch, parts, lengths, &with_logon);
+  DISPATCH_KEY_PARTS(e, route->client_id, request, scratch, r.parts, r.lengths, &with_logon);
+  r.pctrl_queue = route->pctrl_queue;
+  r.type = e->pctrl_type;
+  r.request_code = e->code;
   // The connection's own queue travels as the reply task. The omitted CPU keeps the default -2.
+  r.reply_task = route->own_queue;
+  r.client_id = route->client_id;
   // Without with_logon the null block leads to 582 blanks and a key without a user id.
-  PCTRL_QUEUE_DATA(route->pctrl_queue, e->pctrl_type, e->code, route->own_queue, route->client_id, PCTRL_OMIT,
-                   parts[0], lengths[0], parts[1], lengths[1], parts[2], lengths[2],
-                   with_logon ? route->logon : nullptr, request, length);
+  if (with_logon) r.logon = route->logon;
+  r.data = request;
+  r.data_length = length;
+  send_request(r);
   return -1;
 }
 
@@ -112,17 +165,18 @@
                       int64_t client_id, int16_t cpu, const char* key1, int32_t key1_length, const char* key2,
                       int32_t key2_length, const char* key3, int32_t key3_length, const LOGON_BLOCK* logon,
                       const char* data, int32_t data_length) {
+  send_request(QUEUE_REQUEST{pctrl_queue, type, request_code, reply_task, client_id, cpu, {key1, key2, key3},
+                             {key1_length, key2_length, key3_length}, logon, data, data_length});
+}
+
+void PCTRL_QUEUE_DISCONNECT(int16_t pctrl_queue, int64_t client_id) {
+  if (!queue_exists(pctrl_queue)) return;
+  QUEUE_REQUEST r;
+  r.pctrl_queue = pctrl_queue;
+  r.type = PCTRL_TYPE_DISCONNECT;
+  r.client_id = client_id;
   char* m = ALLOCATE_PCTRL_MSG();
-  PCTRL_BUILD_QUEUE_MSG(m, pctrl_queue, type, request_code, reply_task, client_id, cpu, key1, key1_length, key2,
-                        key2_length, key3, key3_length, logon, data, data_length);
-  TDS_ITASK_WRITE_PTR(pctrl_queue, m, PCTRL_MSG_TOTAL_LENGTH(m));
-}
-
-void PCTRL_QUEUE_DISCONNECT(int16_t pctrl_queue, int64_t client_id) {
-  if (pctrl_queue <= 0 || !TDS_ITASK_FIND(pctrl_queue)) return;
-  char* m = ALLOCATE_PCTRL_MSG();
-  PCTRL_BUILD_QUEUE_MSG(m, pctrl_queue, PCTRL_TYPE_DISCONNECT, PCTRL_OMIT, PCTRL_OMIT, client_id, PCTRL_OMIT, nullptr,
-                        0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0);
+  build_request(m, r);
   // Looks the queue up once more and frees the message if it has gone since the test above. The
   // message has no data, so 1432 bytes are written and the client id says which connection ended.
   write_no_flow(pctrl_queue, m);
@@ -146,24 +200,7 @@
                            int64_t client_id, int16_t cpu, const char* key1, int32_t key1_length,
                            const char* key2, int32_t key2_length, const char* key3, int32_t key3_length,
                            const LOGON_BLOCK* logon, const char* data, int32_t data_length) {
-  // Has to come first, as it resets the fields written below to their defaults.
-  INIT_PCTRL_MSG(m);
-  be_put_i16(m, PM_PCTRL_QUEUE, pctrl_queue);
-  be_put_i16(m, PM_TYPE, type);
-  // PCTRL_OMIT is -32768, so -1 and -2 can still be passed as real field values.
-  if (request_code != PCTRL_OMIT) be_put_i16(m, PM_REQUEST_CODE, request_code);
-  if (reply_task != PCTRL_OMIT) be_put_i16(m, PM_REPLY_TASK, reply_task);
-  if (client_id != PCTRL_OMIT_ID) be_put_i64(m, PM_CLIENT_ID, client_id);
-  if (cpu != PCTRL_OMIT) be_put_i16(m, PM_CPU, cpu);
-  uint16_t user = 0;
-  // A given block always adds the user id (0 when nobody is logged on).
-  if (logon) UT_BLACK_BOX_USER_ID(*logon, &user);
-  PCTRL_MSG_SET_KEY(m, key1, key1_length, key2, key2_length, key3, key3_length, logon ? &user : nullptr);
-  // Only a logged-on user's block travels: the block of a connection where
-  // nobody is logged on goes as blanks, so the general server never takes
-  // it for a user's.
-  PCTRL_MSG_SET_LOGON(m, logon && logon->valid == -1 ? logon->bytes : nullptr);
-  // Also sets the total length, which the callers read for their write.
-  PCTRL_MSG_SET_DATA(m, data, data_length);
-}
-
+  build_request(m, QUEUE_REQUEST{pctrl_queue, type, request_code, reply_task, client_id, cpu, {key1, key2, key3},
+                                 {key1_length, key2_length, key3_length}, logon, data, data_length});
+}
+
